Some of the kernel path tests can pass without checking what they claim. An empty kernel list gives the loops nothing to run, and no test fails. The retry with a wider reference is only tried on the default kernel and thread count. The lookup of "portable" accepts any kernel that comes back. For zero decimals the expected digits come from the series even if its integer part is wrong. Close these four holes, so that a green run means the kernels really were compared with π. Existing checks must stay, and the engine itself must not change.

The common fault here is that a test can succeed without having tested anything, or having tested less than its name says. I see four such places: the helper that decides the expected digits, the helper that collects the kernels, the test for the widened reference, and the lookup by name. The engine is not at fault in any of them, so the work stays inside the tests.

The most serious one is allKernels. It sets count to 0, lets availableKernels fill it in, and copies that many pointers into a vector. If count stays 0, the vector is empty, a range-for over it runs zero times, and a test built on that loop finishes green. A build that registers no kernel at all would then look healthy. I want the check inside allKernels itself, because then a test that collects its kernels there cannot forget it. The function returns a vector, so a fatal ASSERT macro does not compile in it, but EXPECT_GT does. With count equal to 0, the present code returns an empty vector in silence. Afterwards it still returns the empty vector, but the calling test is marked as failed, with a message that says why.

The second place is expectedDigits. It compares the first n decimals of the series with those of π, and returns the series when they agree. The string from limbDecimals holds only limbs 1 and up, so limb 0, the integer part, takes no part in the decision. For n = 0 the comparison covers zero characters and always reports equality. Suppose the series came out with 2 in limb 0: for n = 0 the present code returns that series as the expected answer, and an engine with the same error would agree with it. With the integer part compared as well, the same input falls through to limbsFromDecimals, and the expected vector starts with 3.

I do not want to demand that all decimals of the series match π. The helper deliberately returns the series when it is right up to n, because its later decimals may differ from π and the engine is held to the series there. Requiring agreement over the full length would change the expected limbs for counts that are correct today. The integer part is different: it is printed for every count, including zero, so it belongs in the comparison. For a series that starts with 3, the result is the same as before.

The widening test sets guardLimbs to 0 and leaves kernel and threads at their defaults. It therefore exercises the retry on one kernel only, although another kernel could, for example, carry stale state from the first attempt into the second. I run the same four counts, 0, 28, 100 and 1000, over every collected kernel and over 1, 2 and 3 threads. That makes twelve computations per kernel instead of four in total. The largest count is 1000, so I expect the extra cost to be small.

In that test I compute the expected limbs once per n, outside the kernel and thread loops, since they depend on n alone. Each run gets a fresh SilentListener and fresh EngineOptions, so nothing carries over from one configuration to the next. The failure message has to name the kernel, the thread count and n, because n alone no longer identifies the failing run. That the retry works on kernels other than the default should follow from the engine's design, since the kernel probably does not know why it is called again. This still has to be confirmed by running the tests on a machine with several kernels.

The lookup test only asks that kernelNamed("portable") is not null. A lookup that returned the first kernel for any known name would satisfy that. I check that the returned kernel's name really is "portable", and use ASSERT_NE before it so that a null result ends the test instead of being dereferenced. I build a std::string from name for the comparison, so that the text is compared and not a pointer. The file should include the string header directly for this.

I also want the lookup and the collected kernels to agree, so the test counts the kernels from allKernels that are called "portable" and expects exactly one. If the list were non-empty but lacked the portable kernel, the check on count alone would not notice. I compare names rather than addresses, because nothing I rely on promises that both functions hand out pointers into the same storage. The case of an unknown name giving null stays as it is.

I considered moving the kernel and thread loops into a shared helper. It would save some lines, but it would also rewrite tests whose bodies are sound, and it would hide which options each test sets. Explicit loops in the widening test are easier to review, and they keep the change limited to the checks that are too weak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/pi_digits.h"
 #include "tests/reference/limbs.h"
@@ -17,13 +18,20 @@
   std::vector<std::uint64_t> series = reference::machinFloorsGmp(n);
   const std::string pi = reference::piDecimals(10 * (series.size() - 1));
   const auto decimals = static_cast<std::size_t>(n);
-  if (reference::limbDecimals(series).compare(0, decimals, pi, 0, decimals) == 0) return series;
-  return reference::limbsFromDecimals(3, pi);
+  constexpr std::uint64_t integerPart = 3;
+  // The integer part is compared too: for n = 0 there are no decimals to
+  // compare, and a series wrong before the point would pass for right.
+  const bool decimalsAgree =
+      reference::limbDecimals(series).compare(0, decimals, pi, 0, decimals) == 0;
+  if (series.front() == integerPart && decimalsAgree) return series;
+  return reference::limbsFromDecimals(integerPart, pi);
 }
 
 std::vector<const kernel::Kernel*> allKernels() {
   int count = 0;
   const kernel::Kernel* kernels = kernel::availableKernels(count);
+  // With an empty list a loop over the kernels would pass without a check.
+  EXPECT_GT(count, 0) << "no kernel is available, so nothing is compared";
   std::vector<const kernel::Kernel*> result;
   for (int i = 0; i < count; ++i) result.push_back(&kernels[i]);
   return result;
@@ -62,17 +70,36 @@
 
 TEST(KernelPaths, a_reference_too_narrow_to_decide_is_widened) {
   // With no hidden limbs the reference can never settle the last limb, so
-  // the engine must widen it; the digits stay the same.
+  // the engine must widen it; the digits stay the same, whichever kernel and
+  // thread count run the retry.
   for (double n : {0.0, 28.0, 100.0, 1000.0}) {
-    SilentListener silent;
-    EngineOptions options;
-    options.guardLimbs = 0;
-    EXPECT_EQ(computePiDigits(sizeSeries(n), silent, options).limbs, expectedDigits(n)) << n;
+    const auto expected = expectedDigits(n);
+    for (const kernel::Kernel* kernel : allKernels()) {
+      for (int threads : {1, 2, 3}) {
+        SilentListener silent;
+        EngineOptions options;
+        options.kernel = kernel;
+        options.threads = threads;
+        options.guardLimbs = 0;
+        EXPECT_EQ(computePiDigits(sizeSeries(n), silent, options).limbs, expected)
+            << "kernel " << kernel->name << ", " << threads << " threads, n = " << n;
+      }
+    }
   }
 }
 
 TEST(KernelPaths, kernels_are_found_by_name) {
-  EXPECT_NE(kernel::kernelNamed("portable"), nullptr);
+  const kernel::Kernel* portable = kernel::kernelNamed("portable");
+  ASSERT_NE(portable, nullptr);
+  EXPECT_EQ(std::string(portable->name), "portable");
+
+  // The kernel found by name must also be among those the other tests run.
+  int listed = 0;
+  for (const kernel::Kernel* kernel : allKernels()) {
+    if (std::string(kernel->name) == "portable") ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+
   EXPECT_EQ(kernel::kernelNamed("no-such-kernel"), nullptr);
 }
 
